Working out which time bins a recording touches is done separately for the recorded minutes and for the mixed-modes check, and the two disagree. A recording that ends no later than it begins adds no recorded time, yet it can still mark its bin as holding both counting modes, depending on where in the bin it falls. That warns users about a mix that no recorded time backs. Recorded minutes, event counts and the mixed-modes check should share one rule for placing times in bins, and such recordings should never mark a bin. All other results must stay as they are.

Three functions place times in bins today, and each does its own arithmetic. addCoverage takes its origin from the first bin's startMs and walks a clipped span. addEvents reads the same origin and divides. binsMixingModes calls that value begin and computes a first and a last index for each span. They answer the same question, namely which bin a time belongs to, but they treat the boundaries in three different ways.

The difference matters in binsMixingModes. It computes first from s.beginMs and last from s.endMs - 1, and its only test on the span's end is s.endMs > begin. Nothing requires the span to cover any time. addCoverage, in contrast, loops while t < stop, so a span that ends no later than it begins adds nothing to recordedMs. One function therefore treats such a span as absent, while the other can treat it as a recording.

A concrete case uses hour bins over one day with origin 0. A classic span runs from 3600000 to 7200000, which fills bin 1, and a strict span begins and ends at 5400000. Both result counters are non-zero, so the early return does not apply. For the strict span, first is 5400000 / 3600000 = 1 and last is 5399999 / 3600000 = 1. The loop therefore sets the strict bit, modes[1] becomes 3, and the bin starting at 3600000 is reported as mixed.

If the same empty strict span sits at 3600000, first is 1 but last is 3599999 / 3600000 = 0, so nothing is marked. Whether an empty recording triggers the warning thus depends on whether it falls exactly on a bin start, which cannot be intended. The command line calls binsMixingModes on the table it has built, so a spurious entry probably reaches the user as a warning about incompatible counts.

The smallest fix would be to skip spans with s.endMs <= s.beginMs in binsMixingModes. That cures the symptom but leaves three copies of the arithmetic, including the index clamping whose correctness takes a four-line comment to explain. The cause is that the rule for a span's bins exists twice, so I prefer to write it once and let both users of spans go through it.

I therefore introduce a small struct, BinGrid, which holds the origin, the bin length in milliseconds and the number of bins. It offers the start of a bin, the bin that holds a given time, and a walk over the bins that a span covers. The walk is the loop addCoverage already has, with the action per bin passed in. I take that loop as the shared rule because it clips to the table and already ignores empty spans.

With the new code, the empty strict span at 5400000 starts its walk at 5400000 and has stop equal to 5400000, so the condition t < stop fails at once and no bin is visited. modes[1] keeps the value 1 from the classic span and the bin is not reported. A span whose end lies before its beginning fails the same condition, so it needs no separate check.

Ordinary spans must give the same bins as before. A span from 1.5 h to 3.2 h, that is from 5400000 to 11520000, gives first = 1 and last = 3 under the present formulas. The walk visits bins 1, 2 and 3 with 1800000, 3600000 and 720000 milliseconds. Recorded time gets exactly these amounts today, and the mixed-modes check only needs the indexes. Any span that covers at least one millisecond of the table gets the same set of bins either way.

Spans that reach outside the table also keep their result. One that begins before the origin starts its walk at the origin, which corresponds to clamping first to 0. One that runs past the end stops at startOf(count), which corresponds to clamping last to the final bin. One that lies wholly before or after the table has no time left after clipping. The extra test on s.endMs in the loop condition is then no longer needed.

For events, indexOf must treat times before the origin explicitly, because C++ division truncates towards zero. With origin 0 and hour bins, a time of -1 divided by 3600000 is 0, which would put the event into the first bin. addEvents guards against this today with a comparison before it divides. I keep that comparison inside indexOf, which returns -1 for a time before the first bin or at or after the end, and addEvents skips negative indexes. In a 24-bin day, an event at 86400000 is still dropped, as index 24 is today.

binActivity also becomes less dependent on order. It currently has to fill the first bin's startMs before calling addCoverage and addEvents, because both read the origin back from the table, and a comment warns about that. If the grid is built first, the bin count, the starts and both calls all derive from it. The table still has to be resized before anything is added, since both functions write into table.bins. The comment about the starts no longer applies and goes, and the description at the top of the file has to say the same.

binsMixingModes receives only a finished table, so it rebuilds the grid from the first bin's start, binSeconds and the number of bins. The early return for an empty table comes before that, so first() stays safe. I cast the size to int explicitly, because brace initialization rejects a narrowing conversion if the container's size type is wider than int. The declared functions keep their signatures, and the struct stays local to the source file.

The walk takes its callback as a template parameter rather than a std::function. The callback runs once per bin and span, and a template lets the compiler inline it, so I expect the coverage loop to cost about what it does today. Coverage still goes through mergedSpans, so that overlapping videos count once, while the mode check still walks the raw spans. Merging them there would be wrong, because a merged span can carry only one mode.

A test should pin down the case that changes: a classic hour together with an empty strict span in the middle of it, with both result counters set, must give no mixed bins. Beside it, a strict span of a single millisecond in the same place must still mark the bin, so that the check does not become too lax. I would also test a span crossing three bins for its exact recordedMs values, and events one millisecond before the first bin and exactly at the table's end, which must both be dropped.

@@ -1,9 +1,9 @@
 /*
  * Turns a folder's events and recorded spans into consecutive bins that cover whole days, then
  * folds them into a profile by time of day. binActivity picks the days, either those asked for or
- * those that hold data, and sizes the bins. It then sets every bin's start and hands the table to
- * addCoverage and addEvents, which both take the first bin's start as their origin, so the starts
- * must be filled first. binsMixingModes marks bins that hold recordings of both counting modes.
+ * those that hold data, and sizes the bins. The first midnight, the width and the number of bins
+ * make a BinGrid, which places times in bins for addCoverage, addEvents and binsMixingModes alike.
+ * binsMixingModes marks bins that hold recordings of both counting modes.
  * buildViews runs binActivity a second time, no wider than an hour, and feeds that table to
  * dailyProfile.
  */
@@ -30,6 +30,40 @@
 {
     return wallClockMs(QDateTime(date, QTime(0, 0), Qt::UTC));
 }
+
+// Consecutive bins of one width: the one rule for which bin a time or a recording belongs to.
+struct BinGrid {
+    qint64 origin; // start of the first bin
+    qint64 binMs;
+    int count;
+
+    qint64 startOf(int index) const { return origin + index * binMs; }
+
+    // The bin that holds `timeMs`; -1 when it lies before the first bin or after the last.
+    int indexOf(qint64 timeMs) const
+    {
+        // Compared before dividing: division truncates towards zero, which would put times just
+        // before the origin into bin 0.
+        if (timeMs < origin || timeMs >= startOf(count))
+            return -1;
+        return int((timeMs - origin) / binMs);
+    }
+
+    // Calls visit(index, coveredMs) for every bin the span covers some time of. The span is
+    // clipped to the grid, so one that is empty or lies wholly outside visits nothing. With hour
+    // bins from origin 0, a span from 1.5 h to 3.2 h visits bin 1 with 0.5 h, bin 2 with a full
+    // hour and bin 3 with 0.2 h.
+    template <typename Visit> void forEachBin(const RecordedSpan& span, Visit visit) const
+    {
+        const qint64 stop = std::min(span.endMs, startOf(count));
+        for (qint64 t = std::max(span.beginMs, origin); t < stop;) {
+            const int index = indexOf(t);
+            const qint64 upTo = std::min(startOf(index + 1), stop);
+            visit(index, upTo - t);
+            t = upTo;
+        }
+    }
+};
 
 // The first and the last millisecond with an event or a recording; false when there is none.
 bool dataRange(const FolderActivity& activity, qint64& first, qint64& last)
@@ -68,41 +102,23 @@
     return merged;
 }
 
-void addCoverage(const QVector<RecordedSpan>& spans, qint64 binMs, ActivityTable& table)
-{
-    // Needs at least one bin; binActivity only calls this after making a whole number of days, so
-    // there is always at least one day of bins.
-    const qint64 origin = table.bins.first().startMs;
-    const qint64 end = origin + binMs * table.bins.size();
+void addCoverage(const QVector<RecordedSpan>& spans, const BinGrid& grid, ActivityTable& table)
+{
     for (const RecordedSpan& s : mergedSpans(spans)) {
-        // Clips the span to the table; a span lying wholly outside gives begin >= stop and adds
-        // nothing.
-        const qint64 begin = std::max(s.beginMs, origin);
-        const qint64 stop = std::min(s.endMs, end);
-        // Walks the span bin by bin: with hour bins from origin 0, a span from 1.5 h to 3.2 h adds
-        // 0.5 h to bin 1, a full hour to bin 2 and 0.2 h to bin 3.
-        for (qint64 t = begin; t < stop;) {
-            const qint64 index = (t - origin) / binMs;
-            const qint64 binEnd = origin + (index + 1) * binMs;
-            const qint64 upTo = std::min(binEnd, stop);
-            table.bins[int(index)].recordedMs += upTo - t;
-            t = upTo;
-        }
-    }
-}
-
-void addEvents(const QVector<ActivityEvent>& events, qint64 binMs, ActivityTable& table)
-{
-    const qint64 origin = table.bins.first().startMs;
+        grid.forEachBin(s, [&table](int index, qint64 coveredMs) {
+            table.bins[index].recordedMs += coveredMs;
+        });
+    }
+}
+
+void addEvents(const QVector<ActivityEvent>& events, const BinGrid& grid, ActivityTable& table)
+{
     for (const ActivityEvent& e : events) {
-        // Events before the first bin or after the last are dropped, and so are events of days
-        // outside the range asked for.
-        if (e.timeMs < origin)
+        const int index = grid.indexOf(e.timeMs);
+        // Events of days outside the range asked for are dropped.
+        if (index < 0)
             continue;
-        const qint64 index = (e.timeMs - origin) / binMs;
-        if (index >= table.bins.size())
-            continue;
-        ActivityBin& bin = table.bins[int(index)];
+        ActivityBin& bin = table.bins[index];
         switch (e.kind) {
         case EventKind::In:
             ++bin.in;
@@ -192,13 +208,12 @@
                               "or wider bins")
             .arg((end - begin) / dayMs)
             .arg(binWidthName(binSeconds));
-    table.bins.resize(int((end - begin) / binMs));
-    for (int i = 0; i < table.bins.size(); ++i)
-        table.bins[i].startMs = begin + i * binMs;
-    // The bin starts must be set before these two calls, because both measure from the first bin's
-    // start.
-    addCoverage(activity.spans, binMs, table);
-    addEvents(activity.events, binMs, table);
+    const BinGrid grid{begin, binMs, int((end - begin) / binMs)};
+    table.bins.resize(grid.count);
+    for (int i = 0; i < grid.count; ++i)
+        table.bins[i].startMs = grid.startOf(i);
+    addCoverage(activity.spans, grid, table);
+    addEvents(activity.events, grid, table);
     return {};
 }
 
@@ -208,18 +223,13 @@
     // With only one counting mode present no bin can mix them, so the spans are not walked.
     if (table.bins.isEmpty() || activity.classicResults == 0 || activity.strictResults == 0)
         return mixed;
-    const qint64 binMs = qint64(table.binSeconds) * 1000;
-    const qint64 begin = table.bins.first().startMs;
-    QVector<int> modes(table.bins.size(), 0); // bit 1: classic, bit 2: strict
+    const BinGrid grid{table.bins.first().startMs, qint64(table.binSeconds) * 1000,
+                       int(table.bins.size())};
+    QVector<int> modes(grid.count, 0); // bit 1: classic, bit 2: strict
     for (const RecordedSpan& s : activity.spans) {
-        // Clamps spans that reach outside the table to its first and last bins. Truncating
-        // division can turn a span that ends just before the table into index 0, which is why the
-        // loop also checks that the span ends after begin; a span starting after the table gives
-        // first > last and marks nothing.
-        const qint64 first = std::max<qint64>(0, (s.beginMs - begin) / binMs);
-        const qint64 last = std::min<qint64>(table.bins.size() - 1, (s.endMs - 1 - begin) / binMs);
-        for (qint64 i = first; i <= last && s.endMs > begin; ++i)
-            modes[int(i)] |= s.mode == CountingMode::Strict ? 2 : 1;
+        // The same bins that the span adds recorded time to; an empty span marks none.
+        const int bit = s.mode == CountingMode::Strict ? 2 : 1;
+        grid.forEachBin(s, [&modes, bit](int index, qint64) { modes[index] |= bit; });
     }
     for (int i = 0; i < modes.size(); ++i) {
         // A value of 3 means both the classic bit and the strict bit were set.
